The format tests start from a key whose sectors all read as zero. A check that a FAT or the root directory is zero therefore passes even when the format never touches those sectors. Run these tests on a key that already holds old data. For the example key, the single-sector FAT, the 4 GiB key, custom geometry and reused records, check that the system area is cleared, that neighbouring sectors keep their contents, and that both records describe the same volume. Also cover a second format of a labelled key, and what stays untouched after a failed write.

Most tests build their keys with exampleKey or directly with the FakeKey constructor, and set only the geometry. FakeKey keeps sparse storage, and its sector function returns zeros for anything that was never written. The starting state of a test key is therefore the same as the state a successful format should leave in most of the FATs and the root directory.

That makes several checks weaker than they look. WorkedExampleBytes asserts key.allZero(65, 121), key.allZero(187, 121) and key.allZero(309, 31), and all three are already true before Format runs. The same holds for the unlabelled half of the reuse test, which expects bytes 0 and 11 of sector 308 to be 0. Only the test for the failed FAT 2 chunk plants something in a FAT or the root directory first, and it plants a single sector at 100.

This matters because clearing old content is the main job of the long writes. If stale FAT chains or directory entries survive a format, the new volume shows files that do not exist. The list of writes does pin the ranges for the worked example, but it says nothing about the bytes, and the zero checks that should complement it cannot catch an uncleared sector on a blank key.

The fix is to change the starting state. I add usedKey, which fills the first 700 sectors with 0xC3, and let exampleKey build on it, so the tests that already call exampleKey get old data without further change. The value 0xC3 is neither zero nor one of the bytes the FAT starts, the label entry or the signature use, so an unwritten sector is easy to recognise.

Take sector 150, which lies inside FAT 1 of the worked example. Suppose its write carried the right range but never stored zeros there. Today allZero(65, 121) still returns true, because sector 150 reads as zero anyway. On the used key the sector still holds 0xC3, so the same call returns false and the test fails.

Old data also gives me the opposite check for free. A format should write the master boot record, the boot sector, the FATs and the root directory, and leave the rest alone. With 0xC3 in place, sectors 1 to 62 and the sectors from 340 onwards must still hold 0xC3 in the worked example. On a blank key, a stray write of zeros there would leave no trace in the contents.

I could plant a few sectors in each test, as the failed-chunk test does with sector 100. That only proves something about the chosen sectors, and each test would need its own list. Filling the range once is simpler, and 700 sectors of 512 bytes is a trivial amount of memory. The limit only has to lie past the largest system area used here, which ends at sector 607 on the 4 GiB key.

The positions come from a small VolumeAreas value holding the partition start and the FAT size. For the example, 63 and 122 give FAT 1 at 64, FAT 2 at 186, the root directory at 308 and the data area at 340, which matches the numbers the tests already use as literals. I keep the literal list kExampleWrites as the independent anchor, so the arithmetic in the helper is compared with something written by hand.

Clean sectors are of little use if the records point elsewhere, so the shared check also reads the records. The first sector in the partition entry and the hidden sector count must both equal the partition start. The reserved sectors, FAT count, FAT size and root entry count must lead to the same areas, and the two total counts must agree. BootRecords.h says the parameter block is always rewritten from the geometry, so this should hold for reused records too. The total may sit in the 16-bit or the 32-bit field, and the check takes whichever is in use.

The FAT's first sector needs its own helper, because it differs by type: four bytes for FAT16 and three for FAT12. It also contains the media byte, and a supplied boot sector keeps its own. The reused boot sector in these tests probably carries a media byte of 0, and whether the FAT follows it would still have to be checked. I therefore do not assert the FAT start in the reuse test, only the areas around it.

The single-sector FAT is the boundary case. With a FAT size of 1, FAT 1 is at 64, FAT 2 at 65, the root directory at 66 and the data area at 98. The ranges after each FAT's first sector have length 0, so those checks are vacuous and the FAT starts carry the weight. For custom geometry I know the partition is at 32, but I read the FAT size from the boot sector instead of working it out by hand, and assert that it is nonzero and that the system area ends inside the filled range before using it.

The 4 GiB key currently has its field values and its last write at 576 checked, but not the contents of its FATs. With VolumeAreas{63, 256} the new check requires sectors 65 to 319 and 321 to 575 to be zero and the data area from 608 to keep its 0xC3 bytes. I deliberately assert contents there and not the list of chunks, since the outcome on the key is what matters for that size.

Failures need care. After a failed write, the ranges of later writes must still hold old data, because no later write is attempted. The exception is the label entry at 308, which lies inside the root directory write: if that write itself fails, the state of 308 depends on how the fake treats a failed request, so the loop leaves out the last entry. In the FAT 2 chunk test, comparing sector 0 with an all-zero sector would become trivially true on a used key, so I replace it with the signature 0xAA55, which two 0xC3 bytes cannot satisfy.

Finally, I add a test that formats the same key twice, first with the label DATAKITE and then without one, with old bytes put into both FATs and the root directory in between. It pins that the second format issues the full sequence again, that the boot sector label is eleven zero bytes, and that the root entry holds spaces. The engine itself does not change; if one of these checks fails, either it has found a real defect or my reading of the records is wrong, and both are worth knowing.

@@ -31,9 +31,99 @@
 using fmt_test::Sector;
 using R = fmt_test::KeyRequest;
 
+// What a used key holds before the format. A sector nobody wrote reads as zeros on the fake key,
+// so only a key full of other bytes can show that the format clears a sector or leaves it alone.
+constexpr uint8_t kOldByte = 0xC3;
+// Sectors filled from the start of the key; the largest system area below ends at sector 607.
+constexpr uint32_t kOldSectors = 700;
+constexpr uint32_t kRootSectors = 32;
+
+Sector oldSector() {
+    Sector sector;
+    sector.fill(kOldByte);
+    return sector;
+}
+
+FakeKey usedKey(uint32_t sectors) {
+    FakeKey key(sectors);
+    for (uint32_t lba = 0; lba < kOldSectors; ++lba) key.setSector(lba, oldSector());
+    return key;
+}
+
+// True when every sector in [first, first + count) is as usedKey left it.
+bool holdsOldData(const FakeKey& key, uint32_t first, uint32_t count) {
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+        if (key.sector(lba) != oldSector()) return false;
+    }
+    return true;
+}
+
+// Where the parts of a volume sit: the boot sector, two FATs, the root directory, the data.
+struct VolumeAreas {
+    uint32_t partition;
+    uint32_t fatSectors;
+
+    uint32_t fat1() const { return partition + 1; }
+    uint32_t fat2() const { return fat1() + fatSectors; }
+    uint32_t root() const { return fat2() + fatSectors; }
+    uint32_t data() const { return root() + kRootSectors; }
+};
+
+// The worked example: FATs at 64 and 186, root directory at 308, data from 340.
+constexpr VolumeAreas kExampleAreas{63, 122};
+
+// Both records lead to the given areas, the areas are cleared and the sectors around them still
+// hold the old data. The first sector of each FAT and of the root directory have their own checks.
+void expectCleanVolume(const FakeKey& key, const VolumeAreas& at) {
+    const Sector mbr = key.sector(0);
+    const Sector bs = key.sector(at.partition);
+    EXPECT_EQ(Get32(mbr, kEntry + pe::kFirstSector), at.partition);
+    EXPECT_EQ(Get32(bs, f::kHiddenSectors), at.partition);
+    EXPECT_EQ(Get16(bs, f::kReservedSectors), 1);
+    EXPECT_EQ(bs[f::kFatCount], 2);
+    EXPECT_EQ(Get16(bs, f::kSectorsPerFat), at.fatSectors);
+    // A directory entry takes 32 bytes, so a sector holds 16 of them.
+    EXPECT_EQ(Get16(bs, f::kRootEntries), kRootSectors * 16);
+
+    // The boot sector keeps its total in one of two fields and leaves the other zero.
+    const uint32_t partitionSectors = Get32(mbr, kEntry + pe::kSectorCount);
+    const uint32_t total16 = Get16(bs, f::kTotalSectors16);
+    const uint32_t total32 = Get32(bs, f::kTotalSectors32);
+    EXPECT_EQ(total16 != 0 ? total16 : total32, partitionSectors);
+    EXPECT_LE(at.partition + partitionSectors, key.sectorCount);
+
+    EXPECT_TRUE(key.allZero(at.fat1() + 1, at.fatSectors - 1)) << "rest of FAT 1";
+    EXPECT_TRUE(key.allZero(at.fat2() + 1, at.fatSectors - 1)) << "rest of FAT 2";
+    EXPECT_TRUE(key.allZero(at.root() + 1, kRootSectors - 1)) << "rest of the root directory";
+
+    EXPECT_TRUE(holdsOldData(key, 1, at.partition - 1)) << "before the partition";
+    EXPECT_TRUE(holdsOldData(key, at.data(), kOldSectors - at.data())) << "data area";
+}
+
+// Both FATs start with the media byte 0xF8 and 0xFF bytes up to mediaBytes, the size of two
+// entries: 4 bytes for FAT16, 3 for FAT12. The rest of the sector is zero.
+void expectFatStarts(const FakeKey& key, const VolumeAreas& at, size_t mediaBytes) {
+    Sector fat{};
+    std::memset(fat.data(), 0xFF, mediaBytes);
+    fat[0] = 0xF8;
+    EXPECT_EQ(key.sector(at.fat1()), fat);
+    EXPECT_EQ(key.sector(at.fat2()), fat);
+}
+
+// The root directory's first sector holds the label entry alone: the name padded with spaces to
+// eleven characters and the volume-label attribute 0x08.
+void expectLabelEntry(const FakeKey& key, const VolumeAreas& at, const std::string& name) {
+    Sector root{};
+    std::memset(root.data(), ' ', 11);
+    std::memcpy(root.data(), name.data(), name.size());
+    root[11] = 0x08;
+    EXPECT_EQ(key.sector(at.root()), root);
+}
+
 // The key of the worked example: 250,000 sectors, 63 sectors per track, 16 heads, 248 cylinders.
+// It has been in use, so its first sectors hold old data.
 FakeKey exampleKey() {
-    FakeKey key(250000);
+    FakeKey key = usedKey(250000);
     key.cylinders = 248;
     return key;
 }
@@ -100,25 +190,11 @@
     EXPECT_EQ(std::string(bs.begin() + f::kFileSystemType, bs.begin() + f::kBootCode),
               "FAT16   ");
 
-    Sector fat{};
-    fat[0] = 0xF8;
-    // FAT16 starts with the media byte 0xF8 and three 0xFF bytes, covering two 16-bit entries;
-    // FAT12 in SingleSectorFat uses three bytes.
-    fat[1] = fat[2] = fat[3] = 0xFF;
-    EXPECT_EQ(key.sector(64), fat);
-    EXPECT_EQ(key.sector(186), fat);
-    // 65..185 is the other 121 sectors of FAT 1, and 187..307 the same for FAT 2.
-    EXPECT_TRUE(key.allZero(65, 121));
-    EXPECT_TRUE(key.allZero(187, 121));
-
-    Sector root{};
-    std::memset(root.data(), ' ', 11);
-    root[11] = 0x08;
-    // With no label the root's first entry is the label entry with eleven spaces and the
-    // volume-label attribute 0x08.
-    EXPECT_EQ(key.sector(308), root);
-    // 309..339 is the rest of the 32-sector root directory.
-    EXPECT_TRUE(key.allZero(309, 31));
+    // With no label the root's first entry is still the label entry, with eleven spaces. The old
+    // data is gone from 65..185, 187..307 and 309..339, and kept in 1..62 and from 340 on.
+    expectFatStarts(key, kExampleAreas, 4);
+    expectLabelEntry(key, kExampleAreas, "");
+    expectCleanVolume(key, kExampleAreas);
     EXPECT_EQ(key.requests.back(), (R{R::Write, 308, 1})) << "nothing after the label entry";
 }
 
@@ -131,7 +207,9 @@
     EXPECT_EQ(std::memcmp(key.sector(63).data() + f::kVolumeLabel, "DATAKITE\0\0\0", 11), 0);
     // The boot sector pads the label with zeros, while the root entry pads it with spaces and adds
     // 0x08.
-    EXPECT_EQ(std::memcmp(key.sector(308).data(), "DATAKITE   \x08", 12), 0);
+    expectLabelEntry(key, kExampleAreas, "DATAKITE");
+    expectFatStarts(key, kExampleAreas, 4);
+    expectCleanVolume(key, kExampleAreas);
 }
 
 TEST(FatFormatter, NoLabelEntryLeavesTheRootDirectoryZero) {
@@ -147,6 +225,34 @@
     EXPECT_TRUE(key.allZero(308, 32));
     EXPECT_EQ(key.writes().back(), (R{R::Write, 308, 32}));
     EXPECT_EQ(sink.progress, (std::vector<int32_t>{41, 36}));
+    expectFatStarts(key, kExampleAreas, 4);
+    expectCleanVolume(key, kExampleAreas);
+}
+
+TEST(FatFormatter, SecondFormatLeavesNoTraceOfTheFirstVolume) {
+    ZD_REQUIRE_TEMPLATES();
+    FakeKey key = exampleKey();
+    sdk::FormatRequest labelled = FreshRequest();
+    labelled.SetLabel("DATAKITE");
+    ASSERT_EQ(Format(key, labelled), 0u);
+
+    // The volume is used: both FATs fill up in their first and last sectors, and so does the root
+    // directory behind the sector with the label entry.
+    for (const uint32_t lba : {64u, 185u, 186u, 307u, 309u, 339u}) {
+        key.setSector(lba, oldSector());
+    }
+    key.requests.clear();
+
+    sdk::FormatRequest unlabelled = FreshRequest();
+    ASSERT_EQ(Format(key, unlabelled), 0u);
+    EXPECT_EQ(key.writes(), kExampleWrites);
+    // The first volume's label is gone from the boot sector and from the root directory.
+    const Sector bs = key.sector(63);
+    EXPECT_EQ(std::string(bs.begin() + f::kVolumeLabel, bs.begin() + f::kFileSystemType),
+              std::string(11, '\0'));
+    expectLabelEntry(key, kExampleAreas, "");
+    expectFatStarts(key, kExampleAreas, 4);
+    expectCleanVolume(key, kExampleAreas);
 }
 
 TEST(FatFormatter, SingleSectorFat) {
@@ -154,7 +260,7 @@
     // A 1000-sector partition gets FAT12 with 4 sectors per cluster: (967 / 4 + 2) * 12 = 2916
     // bits fit in one sector. So each FAT is one write with no chunks, and the root starts at 63 +
     // 1 + 1 + 1 = 66.
-    FakeKey key(63 + 1000);
+    FakeKey key = usedKey(63 + 1000);
     RecordingSink sink;
     sdk::FormatRequest request = FreshRequest();
     ASSERT_EQ(Format(key, request, &sink), 0u);
@@ -164,10 +270,11 @@
                                             {R::Write, 65, 1},
                                             {R::Write, 66, 32},
                                             {R::Write, 66, 1}}));
-    Sector fat{};
-    fat[0] = 0xF8;
-    fat[1] = fat[2] = 0xFF;
-    EXPECT_EQ(key.sector(64), fat) << "FAT12 media bytes";
+    // FATs at 64 and 65, root directory at 66, data from 98.
+    constexpr VolumeAreas at{63, 1};
+    expectFatStarts(key, at, 3);
+    expectLabelEntry(key, at, "");
+    expectCleanVolume(key, at);
     EXPECT_EQ(sink.progress, (std::vector<int32_t>{91}));  // 32 / 35
 }
 
@@ -185,21 +292,34 @@
         // The failed write is still logged, so the attempts are the expected writes up to and
         // including it.
         EXPECT_EQ(key.writes(), attempted) << failing;
+        // What the later writes would have covered still holds the old data. The last write, the
+        // label entry, is left out: its sector is also part of the root directory's write.
+        for (size_t later = failing + 1; later + 1 < kExampleWrites.size(); ++later) {
+            const R& skipped = kExampleWrites[later];
+            EXPECT_TRUE(holdsOldData(key, skipped.lba, skipped.count))
+                << failing << ", sector " << skipped.lba;
+        }
     }
 }
 
 TEST(FatFormatter, FailedFat2ChunkLeavesFat1ChunkOnTheKey) {
     ZD_REQUIRE_TEMPLATES();
     FakeKey key = exampleKey();
-    // The chunk at 65..128 is written as zeros, which erases this planted sector before FAT 2's
+    // The chunk at 65..128 is written as zeros, which erases the old data there before FAT 2's
     // chunk at 187 fails.
-    key.setSector(100, Sector{0xEE});  // inside FAT 1's first chunk
     key.fail = [](const R& r, size_t) { return r == R{R::Write, 187, 64}; };
     sdk::FormatRequest request = FreshRequest();
     RecordingSink sink;
     EXPECT_EQ(Format(key, request, &sink), sdk::kResultWriteFailed);
     EXPECT_TRUE(key.allZero(65, 64));
-    EXPECT_NE(key.sector(0), Sector{});
+    // The new records and the first sector of each FAT are on the key already.
+    EXPECT_EQ(Get16(key.sector(0), sdk::record::kSignature), 0xAA55);
+    EXPECT_EQ(Get16(key.sector(63), f::kSectorsPerFat), 122);
+    expectFatStarts(key, kExampleAreas, 4);
+    // The second chunk of each FAT and the root directory were never reached.
+    EXPECT_TRUE(holdsOldData(key, 129, 57));
+    EXPECT_TRUE(holdsOldData(key, 251, 57));
+    EXPECT_TRUE(holdsOldData(key, 308, 32));
     // No progress is reported before the first pair of chunks has been written.
     EXPECT_TRUE(sink.progress.empty());
 }
@@ -263,14 +383,16 @@
     EXPECT_EQ(bs[0x100], 0x90);
     EXPECT_EQ(Get16(bs, f::kSectorsPerFat), 122);
     EXPECT_EQ(key.sector(308)[11], 0x08) << "the label entry is written";
+    // Reusing the records does not spare the old volume's FATs and root directory.
+    expectCleanVolume(key, kExampleAreas);
 
     // Reused records follow the request's label entry as the templates do.
     FakeKey unlabelled = previouslyFormattedKey(15, "FAT16   ");
     request.SetWriteLabelEntry(0);
     ASSERT_EQ(Format(unlabelled, request), 0u);
     EXPECT_EQ(Get16(unlabelled.sector(63), f::kSectorsPerFat), 122) << "the records were reused";
-    EXPECT_EQ(unlabelled.sector(308)[0], 0) << "no label entry";
-    EXPECT_EQ(unlabelled.sector(308)[11], 0);
+    EXPECT_TRUE(unlabelled.allZero(308, 32)) << "no label entry";
+    expectCleanVolume(unlabelled, kExampleAreas);
 }
 
 TEST(FatFormatter, RefusedReuseFallsBackToTheTemplates) {
@@ -325,6 +447,16 @@
     EXPECT_EQ(Get32(key.sector(32), f::kHiddenSectors), 32u);
     EXPECT_EQ(Get16(key.sector(32), f::kHeads), 6);
     EXPECT_EQ(key.writes()[1], (R{R::Write, 32, 1}));
+
+    // The FATs and the root directory move with the partition. The FAT size is the boot sector's
+    // own, and the areas that follow from it must be the ones the format wrote.
+    const VolumeAreas at{32, Get16(key.sector(32), f::kSectorsPerFat)};
+    ASSERT_GT(at.fatSectors, 0u);
+    ASSERT_LT(at.data(), kOldSectors);
+    EXPECT_EQ(key.writes().back(), (R{R::Write, at.root(), 1}));
+    expectFatStarts(key, at, 4);
+    expectLabelEntry(key, at, "");
+    expectCleanVolume(key, at);
 }
 
 struct TypeByteHook : sdk::FormatRequest {
@@ -360,7 +492,7 @@
     ZD_REQUIRE_TEMPLATES();
     // 8,388,608 sectors is 4 GiB with 255 heads; the partition is cut to 2,097,344 sectors, which
     // gives 256 FAT sectors and 32-sector clusters.
-    FakeKey key(8388608);
+    FakeKey key = usedKey(8388608);
     key.heads = 255;
     key.cylinders = 522;
     sdk::FormatRequest request = FreshRequest();
@@ -377,6 +509,11 @@
     // The label entry is the last write, at 63 + 1 + 2 * 256 = 576, the first root sector after
     // two 256-sector FATs.
     EXPECT_EQ(key.writes().back(), (R{R::Write, 63 + 1 + 512, 1}));
+    // FATs at 64 and 320, root directory at 576, data from 608.
+    constexpr VolumeAreas at{63, 256};
+    expectFatStarts(key, at, 4);
+    expectLabelEntry(key, at, "");
+    expectCleanVolume(key, at);
 }
 
 }  // namespace
